Pictures with transparent parts change their look once they are cached. The cache stores JPEG, which has no alpha channel, so a logo with a clear background comes back transparent on the first load and with a solid background, typically black, on later ones. Transparent parts should be shown on plain white, both in the stored copy and in the image handed out on the first load, whether the picture is loaded directly or in the background. Images written to the cache by name need the same treatment. Pictures without any transparency should be handed out as they are today.

The cache writes each image with `image.save(&file, "JPEG")`, and JPEG cannot hold an alpha channel. Nothing before that call deals with transparency, so what happens to the clear parts of a picture is left to the JPEG encoder. The encoder probably just takes the red, green and blue channels and ignores alpha. In most PNG files a fully transparent pixel has zero in all three colour channels, so it ends up black.

The effect is worse than a plain loss of transparency, because the two loads of one picture disagree. On the first `imageWithPath` call there is no cached copy, so the image from `readImage(file)` is stored and also returned, and the returned one still has its alpha channel. On the next call the cached JPEG is returned instead. `loadImageWithPath` has the same split: its block receives the decoded image the first time and the JPEG copy afterwards.

Take a pixel `qRgba(0, 0, 0, 0)` from a logo with a clear background. Today the first load returns it as fully transparent, so whatever is behind the picture shows through. The stored copy most likely has (0, 0, 0) there, so the second load shows black. With the new code both the returned image and the image given to the encoder have (255, 255, 255) at that place.

A soft edge shows why alpha has to be blended rather than just dropped. For `qRgba(255, 0, 0, 128)` the encoder today probably writes full red, which makes an anti-aliased border look hard and jagged. In premultiplied form the pixel is (128, 0, 0) with alpha 128. The missing coverage is 127, and adding that to each channel gives (255, 127, 127), the pink one expects from half-transparent red on white.

I considered storing such pictures as PNG, which would keep the alpha channel. However, the cache is documented as a JPEG store, and the thumbnail code picks names of its own for the files it keeps there. A second format would make files larger and would break that description. Flattening keeps the stored format and the cache names as they are, and only decides which colour the clear parts get.

White is my choice because it is the usual paper colour behind logos and drawings. A checkerboard would mark the transparency, but it would be baked into the stored pixels and look like part of the picture. White also makes the arithmetic exact: with premultiplied channels, blending over white means adding 255 minus alpha to each channel. A premultiplied channel is at most as large as its alpha, so the sum cannot exceed 255. That is why I use a short loop in `flattenedOnWhite` and do not bring in a painter.

The flattening has to happen in two places. `writeImage` needs it because other code calls it directly with its own images, and the timeline's thumbnail source is one such caller. The loaders need it as well, because flattening only inside `writeImage` would fix the stored copy but still return a transparent image on the first load. I therefore put decoding, flattening and storing into one helper, `decodeAndStore`, and let both loaders use it. This keeps the direct and the background path from drifting apart.

Pictures that have an alpha channel but no transparent pixel need care. Screenshots saved as PNG are often like this. Converting them to `Format_RGB32` would change the format a caller receives for no visible gain. The loop therefore notes whether it met a pixel with alpha below 255, and if it did not, the helper returns the original image. An image whose format has no alpha channel is returned before any conversion or scan.

A null image passes through safely. It reports no alpha channel, so `flattenedOnWhite` returns it unchanged, and `decodeAndStore` neither stores it nor turns it into anything else. `imageWithPath` then returns a null image, and the background load returns before it calls the block. If the conversion to the premultiplied format runs out of memory, the result has no rows, so the loop does nothing and the original image is used as it is today.

The extra cost is one conversion, a second one when a transparent pixel was found, and one pass over the pixels, and only for images with an alpha channel. After `decodeAndStore` has flattened a picture, `writeImage` receives an RGB32 image and its own check ends immediately. An opaque picture with an alpha format is scanned twice, once in each place. That happens only when a picture is first stored and is small beside decoding and JPEG encoding. For `loadImageWithPath` all of this runs inside the block on the global queue, so the main thread does not pay for it.

Callers will notice one difference: the first load of a picture with transparency now returns an opaque image. A view that relied on seeing its own background through the picture got that only until the copy was cached, so I count this as the fix and not as a loss. Copies that are already in the cache keep their old background until they are overwritten or the cache is cleared. I leave the cache names alone, since tests pin them to the MD5 digest of the text.

A test should save a PNG with a large clear area and a large half-transparent red area, then call `imageWithPath` twice. Both results should be close to white and close to (255, 127, 127) in the middle of those areas, with a small tolerance for JPEG loss on the second one. The same picture should go through `writeImage` and `imageWithAppendName`, and through `loadImageWithPath` on an empty cache. A last case should load an opaque PNG with an alpha format and check that the first result keeps its format and pixels.

@@ -3,6 +3,10 @@
  * passes through imagePathWithAppendName(), which confines it to that folder, before a file is
  * read or written. The two loaders try the cached copy first, then decode the local file and store
  * the result; a failed store does not keep the image from the caller.
+ *
+ * JPEG has no alpha channel, so the transparent parts of an image are laid on white before it is
+ * stored. The loaders hand out that same flattened image on the first load, so a picture has the
+ * same background whether it comes from its own file or from the cache.
  */
 #include "decode/QVImageCache.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QRgb>
 #include <QUrl>
 
 #include "foundation/Dispatch.h"
@@ -42,6 +47,39 @@
     // tag.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The image as it looks on white paper. An image without a transparent pixel is returned as it is,
+// in its own format, even when that format has an alpha channel; so is a null image.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool transparent = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The share of white that shows through. A premultiplied channel is never above its
+            // alpha, so the sums below stay within 255.
+            const int white = 255 - qAlpha(pixel);
+            if (white == 0) continue;
+            transparent = true;
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    if (!transparent) return image;
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// What both loaders do when there is no cached copy: decodes the file, lays the picture on white and
+// stores it under the name. Returns the flattened picture even when it could not be stored; a null
+// image when the file gives none.
+QImage decodeAndStore(const QString& file, const QString& name)
+{
+    const QImage image = flattenedOnWhite(readImage(file));
+    if (!image.isNull()) QVImageCache::writeImage(image, name);
+    return image;
 }
 
 } // namespace
@@ -79,8 +117,11 @@
         qCWarning(lcImageCache) << "cannot make the folder of" << path;
         return false;
     }
+    // Left to the JPEG encoder, transparent parts would get whatever colour their pixels hold, mostly
+    // black.
+    const QImage flat = flattenedOnWhite(image);
     QString why;
-    if (!FilePlacement::writeBesideAndReplace(path, [&](QIODevice& file) { return image.save(&file, "JPEG"); }, &why)) {
+    if (!FilePlacement::writeBesideAndReplace(path, [&](QIODevice& file) { return flat.save(&file, "JPEG"); }, &why)) {
         qCWarning(lcImageCache) << "cannot write" << path << why;
         return false;
     }
@@ -105,9 +146,7 @@
         qCInfo(lcImageCache) << "not a local file; not fetched";
         return {};
     }
-    QImage image = readImage(file);
-    if (!image.isNull()) writeImage(image, name);
-    return image;
+    return decodeAndStore(file, name);
 }
 
 void QVImageCache::loadImageWithPath(const QString& text, std::function<void(const QImage&)> block)
@@ -120,9 +159,8 @@
         return;
     }
     DispatchQueue::global()->async([text, name, block = std::move(block)] {
-        QImage image = readImage(localFileOf(text));
+        QImage image = decodeAndStore(localFileOf(text), name);
         if (image.isNull()) return;
-        writeImage(image, name);
         // Handed over without waiting for the main thread, so a main thread that waits on this queue
         // cannot deadlock with it.
         DispatchQueue::main()->async([block, image] { block(image); });
